The category controller's handling of its local list is harder to follow than it needs to be. Renaming and deleting each spell out their own test for the category with a given id. Renaming also rebuilds the whole record when only the name differs, and the sorted copy relies on pointers into the live list, with a warning that the list must not change meanwhile. Please simplify these parts so that the id rule is stated once and the sort needs no such warning. Sort order, local updates, service calls and answers must stay as they are.

Three methods here work on the local list of categories, and each carries more machinery than its job needs. allCategorias sorts pairs of a lowered name and a pointer into items(). updateCategory and deleteCategory each write out a lambda that compares c.id with id. None of this gives a wrong result today, so this is purely a simplification, and the measure of success is that callers cannot tell the difference.

The clearest duplication is the id test. The find_if in updateCategory and the erase_if in deleteCategory contain the same predicate character for character, `[&id](const Categoria& c) { return c.id == id; }`. In the update it sits inside another lambda, which is itself an argument of executeCRUDOperation, so the one line that matters ends up deeply indented. A small function in the anonymous namespace, hasId, can return that predicate for both. It needs no declaration in the header, because only this file uses it.

hasId has to be careful about lifetime. If it took its parameter by value and returned a lambda that captured it by reference, the reference would dangle as soon as hasId returned. It therefore moves the parameter into the closure, so that the predicate owns its id. QString is implicitly shared, so the extra copy is a reference count and not a new buffer. The existing closures can keep capturing by reference only because they are used entirely inside the lambda that holds id.

In updateCategory the found element is overwritten with `Categoria{.id = id, .name = newName}`. The element was found because its id equals id, and Categoria consists of just id and name, so the assignment really changes one field. Writing `found->name = newName` says this directly. It also ages better: if Categoria ever gains another field, the present line would reset it to its default on every rename, while the narrower assignment leaves it alone. I also give the local step a name, renameLocally, so that the call to executeCRUDOperation reads as the service operation followed by the local change.

I considered replacing the search in updateCategory with a loop that renames every match, which would be shorter still. That would differ if two entries ever shared an id, because find_if stops at the first one. Such a list is probably never published, but a refactor should not decide that question, so I keep find_if and the check against end(). An id that is no longer in the list is still passed over.

For allCategorias, the tempting simplification is to copy items() and sort the copy with a comparator that lowers both names. That gives the same order but calls toLower twice at every comparison, which the present comment explicitly avoids. I keep the lowered keys and change only the second half of each pair, from `const Categoria*` to Categoria. The sorted entries can then be moved into the result. Each category is still copied once, only earlier, and the remark about items() staying unchanged is no longer needed. The cost is that the sort moves pairs holding three strings instead of one string and a pointer, which is minor for a list of categories.

Suppose items() holds id "1" named "pan", id "2" named "Bebidas" and id "3" named "bebidas". Under the present lines the keys are "pan", "bebidas" and "bebidas", the stable sort puts the pointers in the order "2", "3", "1", and the categories are copied out in that order. Under the new lines the keys and the comparator on first are the same, so the order is again "2", "3", "1", and the values are moved out of keyed. Nothing is moved out of items(), because keyed holds its own copies.

Renaming id "2" to "Refrescos" in that list replaces the second element today with a record holding "2" and "Refrescos". With the new lines the same element keeps its id "2" and gets the name "Refrescos", which compares equal to the record built now. Renaming id "9" finds nothing in either version and leaves the three entries alone. Deleting id "3" erases the third element both ways, since the predicate is equivalent.

The categories page passes allCategorias() to its merge dialog, and that call compiles unchanged because the signature and return type stay. Tests should pin down the observable behaviour: names that differ only in case keep their relative order, items() is untouched after allCategorias(), a rename changes one entry in place, and renaming or deleting an unknown id leaves the list as it was. The lambdas given to executeCRUDOperation must go on holding copies of id and newName, because they probably run after the method has returned; renameLocally captures both by value for that reason.

@@ -12,6 +12,11 @@
 
 Q_LOGGING_CATEGORY(lcCategoryController, "CategoryController")
 
+// A test for the category with this id. It holds the id itself, so it may outlive the argument.
+auto hasId(QString id) {
+    return [id = std::move(id)](const Categoria& categoria) { return categoria.id == id; };
+}
+
 } // namespace
 
 CategoryController::CategoryController(SupabaseService& service, QObject* parent)
@@ -25,19 +30,18 @@
 // Gives a copy sorted without regard to case and leaves items() in its own order. The sort is
 // stable: "Bebidas" and "bebidas" share the key "bebidas" and keep their order from items().
 std::vector<Categoria> CategoryController::allCategorias() const {
-    // Each name is lowered once here instead of at every comparison. The pointers lead into
-    // items(), which must not change before the copy below is done.
-    std::vector<std::pair<QString, const Categoria*>> keyed;
+    // Each name is lowered once here instead of at every comparison.
+    std::vector<std::pair<QString, Categoria>> keyed;
     keyed.reserve(items().size());
     for (const Categoria& categoria : items()) {
-        keyed.emplace_back(categoria.name.toLower(), &categoria);
+        keyed.emplace_back(categoria.name.toLower(), categoria);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Categoria> sorted;
     sorted.reserve(keyed.size());
-    for (const auto& entry : keyed) {
-        sorted.push_back(*entry.second);
+    for (auto& entry : keyed) {
+        sorted.push_back(std::move(entry.second));
     }
     return sorted;
 }
@@ -50,23 +54,21 @@
 QCoro::Task<bool> CategoryController::updateCategory(QString id, QString newName) {
     // This is no coroutine, so its parameters are gone once it returns; the lambdas therefore hold
     // copies.
+    const auto renameLocally = [this, id, newName] {
+        auto& categorias = mutableItems();
+        const auto found = std::find_if(categorias.begin(), categorias.end(), hasId(id));
+        // An id no longer in the list is passed over, not added.
+        if (found != categorias.end()) {
+            found->name = newName;
+        }
+    };
     return executeCRUDOperation([this, id, newName] { return _service.updateCategory(id, newName); },
-                                [this, id, newName] {
-                                    auto& categorias = mutableItems();
-                                    const auto found =
-                                        std::find_if(categorias.begin(), categorias.end(),
-                                                     [&id](const Categoria& c) { return c.id == id; });
-                                    // An id no longer in the list is passed over, not added.
-                                    if (found != categorias.end()) {
-                                        *found = Categoria{.id = id, .name = newName};
-                                    }
-                                });
+                                renameLocally);
 }
 
 QCoro::Task<bool> CategoryController::deleteCategory(QString id) {
-    return executeCRUDOperation(
-        [this, id] { return _service.deleteCategory(id); },
-        [this, id] { std::erase_if(mutableItems(), [&id](const Categoria& c) { return c.id == id; }); });
+    return executeCRUDOperation([this, id] { return _service.deleteCategory(id); },
+                                [this, id] { std::erase_if(mutableItems(), hasId(id)); });
 }
 
 QCoro::Task<> CategoryController::mergeCategories(std::vector<QString> ids, QString newLabel) {
